InjectedFault takes over the OS table entry of every Call value, though one fault makes only one kind of call fail. A new Call value that is never hooked into the table gives a fault that cannot strike, and a test using it can pass without testing anything. A fault should replace only the entry it is about and leave the others as it found them. A Call value without a replacement should draw a compiler warning where switch warnings are on, and should fail the test that uses it. Existing faults must behave as they do now.

The InjectedFault constructor assigns 25 entries of the OS table, whatever value its call argument has. Each assignment except CloseFile's puts in a wrapper that first asks Fault().Fails with its own Call value and otherwise goes on to the matching entry of Real(). Since one fault concerns one Call value, 24 of those replacements exist only to ask a question whose answer is always no.

The wasted hops are harmless. The real weakness is that a wrapper and its assignment are connected only by someone remembering both. The comment above the constructor says so itself: a new Call value needs a text in CallName, a wrapper and an assignment, and without the assignment the fault never strikes. Nothing in the constructor notices the omission, because a plain list of assignments has no notion of being complete.

Suppose somebody adds a Call value for openDirectoryAbove, gives it a name and forgets the assignment. Under the present lines, an InjectedFault for it with failingCall 1 installs the 25 wrappers it knows and leaves openDirectoryAbove alone. The engine's call reaches the real function and succeeds, Calls() stays at 0 and Fired() is false. A test that checks only the outcome of the operation then passes, although no fault was ever in play.

The mapping from a Call value to its table entry therefore belongs in a switch without a default. A compiler that warns about unhandled enumerators then reports the missing case at the place where it has to be added. InstallWrapper does this: it takes the Call value and the ScopedSystemCalls object, assigns the one entry that belongs to the value and returns.

A warning can be switched off or overlooked, so I also want something at run time. Each case returns, which means that control reaches the end of the switch only for a value that has no case. There I call ADD_FAILURE with the name of the call. In the openDirectoryAbove example the test now fails as soon as the fault is constructed, with a message that begins "no wrapper for".

I prefer ADD_FAILURE to an exception. The constructor sets active_ before it installs anything, and if it threw after that point, the destructor would not run and active_ would keep pointing at an object that no longer exists. A non-fatal failure lets construction finish, so the destructor clears the pointer as usual. The gtest header already comes in through the fixture's own header, so no include is needed.

Another way would be to keep installing all wrappers and to loop over ALL_CALLS. That only moves the problem, because the array has to be kept complete by hand as well, and it leaves out OPEN_PARENT_DIRECTORY on purpose. Installing by the chosen value needs no second list, and it also matches what a fault means.

The wrappers themselves repeat one pattern. StatusAt, DirectoryStatus, RemoveAt, MakeDirectoryAt, LinkFileAt, RenameAt and several others each consist of a check that returns Fault().Code() and a forwarding call with the same arguments. Fifteen functions have exactly this body. A hand-written copy can easily ask about one Call value and forward to a neighbouring entry, and the compiler would not object if the signatures match, as they do for seekFile and setFileSize.

One function template, FailOrPass, can stand for all fifteen. Its template arguments are the Call value and a pointer to the member of SystemCalls, and the parameter types are deduced from the function pointer it is assigned to. If the entry on the left and the member on the right differ in the number of parameters, or in parameter types that do not convert implicitly, the assignment does not compile. A mix-up between two entries of equal signature is still possible, but the enumerator and the field name now stand side by side in one case, where it is easy to see.

Not every wrapper fits the template. OpenParentOf sets its handle to NO_DIRECTORY before it reports the failure, and CloseFile closes the handle all the same. Wrappers of that kind do something of their own on failure, so they stay ordinary functions and InstallWrapper assigns them by name. I could teach the template to reset output handles, but the handle is not always the last parameter, and a DirectoryHandle and a FileHandle are both intptr_t, so the type could not tell them apart. Written out, they are easier to read.

The fifteen calls have one more property worth keeping in a comment: a failure leaves every output parameter as the caller had it. StatusAt does not write its status, MountBorder does not write mountRoot, and FileDataRange leaves start and end alone. The real system is not reached either, so an entry that was to be removed is still there, and a file keeps its size and position. FailOrPass behaves the same way, since it returns before it touches any argument, and its comment now says this once for all of them.

For an existing fault the results stay the same. Take InjectedFault(Call::STATUS_AT, 1, OS_REFUSED), which is code 2. Today the first statusAt goes through StatusAt, gets a yes from Fails and returns 2; with the new lines it goes through FailOrPass for STATUS_AT and returns 2 in the same way. A removeAt under the same fault passes through RemoveAt today and then reaches the copied entry. Afterwards it reaches that very function directly, because the live table still holds what real_ was copied from.

This also holds when another test double was in place before the fault. The constructor copies Os() into real_ first, and the entries it does not replace keep the double's functions. The rule of one live InjectedFault at a time is unaffected, because the wrappers still find their object through the static pointer. The comments at the top of the file and above the constructor say that the whole set is replaced, or imply it, so both have to be brought in line.

A test should construct a fault for each value in ALL_CALLS and FALLBACK_CALLS, call the matching entry once with failingCall EVERY_CALL, and expect Fired() to be true. It should also copy the table before constructing a STATUS_AT fault and check that statusAt differs during its life, while entries such as removeAt and renameAt compare equal to the copy. Finally, it should check that statusAt is back to its old value once the fault is gone. The fault-injection tests already run operations for many Call values and expect a positive count of calls, so they would probably catch a case that installs the wrong entry.

@@ -1,7 +1,8 @@
 /*
  * Gives engine tests a comparable picture of a tree and two ways to step between the engine and
  * the OS table: HandleCounter counts open directories, InjectedFault makes a chosen call fail.
- * Both copy the current table, put their own functions in its place through scope_, and pass calls
+ * Both copy the current table, replace entries of it through scope_ (HandleCounter five of them,
+ * InjectedFault only the one that is to fail), and pass calls
  * on to the copy. Those functions carry no object and find theirs through the static active_. So
  * only one object of each class can be in use at a time, and it must live as long as calls can
  * reach its functions.
@@ -154,6 +155,21 @@
 InjectedFault& Fault() { return *InjectedFault::Active(); }
 const platform::SystemCalls& Real() { return InjectedFault::Active()->Real(); }
 
+// The wrapper of every call that has nothing to do on failure but report the fault's code. member
+// is the table's entry for call; the parameters follow from the entry the wrapper is assigned to,
+// so an entry of another signature does not compile.
+//
+// The real call is skipped, so an entry to remove or rename is still in its place afterwards, and
+// a file keeps its size and position. Output parameters keep what the caller had in them: code that
+// reads a status, a range or mountRoot in spite of the failure sees its own earlier value.
+template <Call call, auto member, typename... Parameters>
+int FailOrPass(Parameters... parameters) {
+    if (Fault().Fails(call)) return Fault().Code();
+    return (Real().*member)(parameters...);
+}
+
+// The calls below do more than that when they fail, or report it in another way.
+
 // Fails with OS_REFUSED whatever code the fault was given, unlike the other opening calls below.
 // The output is set to NO_DIRECTORY, so the caller does not find an old value there and take it
 // for a handle.
@@ -176,26 +192,6 @@
     }
     return Real().openChildDirectory(parent, name, opened);
 }
-int StatusAt(platform::DirectoryHandle parent, platform::NameToken name, platform::EntryStatus* status) {
-    // The status keeps what the caller had in it, so code that reads it in spite of the failure
-    // sees its own initial value.
-    if (Fault().Fails(Call::STATUS_AT)) return Fault().Code();
-    return Real().statusAt(parent, name, status);
-}
-int DirectoryStatus(platform::DirectoryHandle directory, platform::EntryStatus* status) {
-    if (Fault().Fails(Call::DIRECTORY_STATUS)) return Fault().Code();
-    return Real().directoryStatus(directory, status);
-}
-int RemoveAt(platform::DirectoryHandle parent, platform::NameToken name, int how) {
-    // The real call is skipped, so the entry is still on disk after the failure, as a test of
-    // leftovers may expect.
-    if (Fault().Fails(Call::REMOVE_AT)) return Fault().Code();
-    return Real().removeAt(parent, name, how);
-}
-int MakeDirectoryAt(platform::DirectoryHandle parent, platform::NameToken name) {
-    if (Fault().Fails(Call::MAKE_DIRECTORY_AT)) return Fault().Code();
-    return Real().makeDirectoryAt(parent, name);
-}
 int OpenFileAt(platform::DirectoryHandle parent, platform::NameToken name, const platform::EntryStatus* expected,
                platform::FileHandle* opened) {
     if (Fault().Fails(Call::OPEN_FILE_AT)) {
@@ -218,10 +214,6 @@
         return Fault().Code();
     }
     return Real().createUnnamedFileAt(parent, permissions, created);
-}
-int LinkFileAt(platform::FileHandle file, platform::DirectoryHandle parent, platform::NameToken name) {
-    if (Fault().Fails(Call::LINK_FILE_AT)) return Fault().Code();
-    return Real().linkFileAt(file, parent, name);
 }
 int CopyFileData(platform::FileHandle from, platform::FileHandle to, uint64_t bytes, void* block, size_t blockBytes) {
     // Half is rounded down: of 7 bytes 3 are copied, of 1 byte none. The target is left partly
@@ -234,15 +226,6 @@
     }
     return Real().copyFileData(from, to, bytes, block, blockBytes);
 }
-int SetTimesAt(platform::FileHandle file, const platform::FileTime* creation, const platform::FileTime* access,
-               const platform::FileTime* write) {
-    if (Fault().Fails(Call::SET_TIMES_AT)) return Fault().Code();
-    return Real().setFileTimesAt(file, creation, access, write);
-}
-int SetAttributesAt(platform::FileHandle file, uint32_t attributes) {
-    if (Fault().Fails(Call::SET_ATTRIBUTES_AT)) return Fault().Code();
-    return Real().setFileAttributesAt(file, attributes);
-}
 int CloseFile(platform::FileHandle file) {
     // The handle is closed all the same: a failing close reports, it does
     // not keep the file open.
@@ -252,12 +235,6 @@
     if (Fault().Fails(Call::CLOSE_FILE)) return Fault().Code();
     return code;
 }
-int RenameAt(platform::DirectoryHandle fromParent, platform::NameToken from, platform::DirectoryHandle toParent,
-             platform::NameToken to) {
-    // Neither directory has changed when this fails: the entry keeps its old name and place.
-    if (Fault().Fails(Call::RENAME_AT)) return Fault().Code();
-    return Real().renameAt(fromParent, from, toParent, to);
-}
 int OpenParentOf(const char* path, platform::DirectoryHandle* parent, platform::NameTokenBuffer* last) {
     if (Fault().Fails(Call::OPEN_PARENT_OF)) {
         *parent = platform::NO_DIRECTORY;
@@ -268,11 +245,6 @@
     }
     return Real().openParentOf(path, parent, last);
 }
-int MountBorder(platform::DirectoryHandle directory, bool* mountRoot) {
-    // mountRoot is not written on failure, so the caller must go by the code before reading it.
-    if (Fault().Fails(Call::MOUNT_BORDER)) return Fault().Code();
-    return Real().mountBorder(directory, mountRoot);
-}
 
 int OpenParentDirectory(platform::DirectoryHandle child, uint64_t device, uint64_t identity,
                         platform::DirectoryHandle* opened) {
@@ -283,72 +255,69 @@
     return Real().openParentDirectory(child, device, identity, opened);
 }
 
-int FileDataRange(platform::FileHandle file, uint64_t from, uint64_t* start, uint64_t* end) {
-    // Likewise start and end stay as they were; a copy loop that ignored the code would work on
-    // its previous range.
-    if (Fault().Fails(Call::FILE_DATA_RANGE)) return Fault().Code();
-    return Real().fileDataRange(file, from, start, end);
-}
-int SeekFile(platform::FileHandle file, uint64_t offset) {
-    // The file position does not move, so a write after an ignored failure would land at the old
-    // offset.
-    if (Fault().Fails(Call::SEEK_FILE)) return Fault().Code();
-    return Real().seekFile(file, offset);
-}
-int SetFileSize(platform::FileHandle file, uint64_t size) {
-    // The file keeps its size, neither cut nor extended.
-    if (Fault().Fails(Call::SET_FILE_SIZE)) return Fault().Code();
-    return Real().setFileSize(file, size);
-}
-int MakeFileSparse(platform::FileHandle file) {
-    if (Fault().Fails(Call::MAKE_FILE_SPARSE)) return Fault().Code();
-    return Real().makeFileSparse(file);
-}
-int SetFilePermissions(platform::FileHandle file, uint32_t permissions) {
-    if (Fault().Fails(Call::SET_FILE_PERMISSIONS)) return Fault().Code();
-    return Real().setFilePermissions(file, permissions);
-}
-int SetDirectoryPermissions(platform::DirectoryHandle directory, uint32_t permissions) {
-    if (Fault().Fails(Call::SET_DIRECTORY_PERMISSIONS)) return Fault().Code();
-    return Real().setDirectoryPermissions(directory, permissions);
+// Puts the wrapper of call, and no other, into the table. The switch has no default, so that a
+// compiler can warn when a new Call value has no case here.
+void InstallWrapper(Call call, ScopedSystemCalls& scope) {
+    using platform::SystemCalls;
+    switch (call) {
+    case Call::OPEN_DIRECTORY: scope->openDirectory = OpenDirectory; return;
+    case Call::READ_BATCH: scope->readDirectoryBatch = ReadBatch; return;
+    case Call::OPEN_CHILD: scope->openChildDirectory = OpenChild; return;
+    case Call::STATUS_AT: scope->statusAt = FailOrPass<Call::STATUS_AT, &SystemCalls::statusAt>; return;
+    case Call::DIRECTORY_STATUS:
+        scope->directoryStatus = FailOrPass<Call::DIRECTORY_STATUS, &SystemCalls::directoryStatus>;
+        return;
+    case Call::REMOVE_AT: scope->removeAt = FailOrPass<Call::REMOVE_AT, &SystemCalls::removeAt>; return;
+    case Call::MAKE_DIRECTORY_AT:
+        scope->makeDirectoryAt = FailOrPass<Call::MAKE_DIRECTORY_AT, &SystemCalls::makeDirectoryAt>;
+        return;
+    case Call::OPEN_FILE_AT: scope->openFileAt = OpenFileAt; return;
+    case Call::CREATE_FILE_AT: scope->createFileAt = CreateFileAt; return;
+    case Call::CREATE_UNNAMED_AT: scope->createUnnamedFileAt = CreateUnnamedAt; return;
+    case Call::LINK_FILE_AT: scope->linkFileAt = FailOrPass<Call::LINK_FILE_AT, &SystemCalls::linkFileAt>; return;
+    case Call::COPY_FILE_DATA: scope->copyFileData = CopyFileData; return;
+    case Call::SET_TIMES_AT:
+        scope->setFileTimesAt = FailOrPass<Call::SET_TIMES_AT, &SystemCalls::setFileTimesAt>;
+        return;
+    case Call::SET_ATTRIBUTES_AT:
+        scope->setFileAttributesAt = FailOrPass<Call::SET_ATTRIBUTES_AT, &SystemCalls::setFileAttributesAt>;
+        return;
+    case Call::CLOSE_FILE: scope->closeFile = CloseFile; return;
+    case Call::RENAME_AT: scope->renameAt = FailOrPass<Call::RENAME_AT, &SystemCalls::renameAt>; return;
+    case Call::OPEN_PARENT_OF: scope->openParentOf = OpenParentOf; return;
+    case Call::MOUNT_BORDER: scope->mountBorder = FailOrPass<Call::MOUNT_BORDER, &SystemCalls::mountBorder>; return;
+    case Call::OPEN_PARENT_DIRECTORY: scope->openParentDirectory = OpenParentDirectory; return;
+    case Call::FILE_DATA_RANGE:
+        scope->fileDataRange = FailOrPass<Call::FILE_DATA_RANGE, &SystemCalls::fileDataRange>;
+        return;
+    case Call::SEEK_FILE: scope->seekFile = FailOrPass<Call::SEEK_FILE, &SystemCalls::seekFile>; return;
+    case Call::SET_FILE_SIZE: scope->setFileSize = FailOrPass<Call::SET_FILE_SIZE, &SystemCalls::setFileSize>; return;
+    case Call::MAKE_FILE_SPARSE:
+        scope->makeFileSparse = FailOrPass<Call::MAKE_FILE_SPARSE, &SystemCalls::makeFileSparse>;
+        return;
+    case Call::SET_FILE_PERMISSIONS:
+        scope->setFilePermissions = FailOrPass<Call::SET_FILE_PERMISSIONS, &SystemCalls::setFilePermissions>;
+        return;
+    case Call::SET_DIRECTORY_PERMISSIONS:
+        scope->setDirectoryPermissions =
+            FailOrPass<Call::SET_DIRECTORY_PERMISSIONS, &SystemCalls::setDirectoryPermissions>;
+        return;
+    }
+    // Only a value without a case gets here. Its fault could never strike, so the test must not pass.
+    ADD_FAILURE() << "no wrapper for " << CallName(call);
 }
 
 }  // namespace
 
 InjectedFault* InjectedFault::active_ = nullptr;
 
-// Replaces the function behind every Call value, though just one kind fails; the others ask Fails,
-// get false and pass through. A new Call value needs three things: its text in CallName, a wrapper
-// above and an assignment here. Without the assignment the fault would never strike and a test
-// could pass without testing it.
+// Replaces only the function behind the given Call value; the other entries keep what was in the
+// table before. A new Call value needs its text in CallName and a case in InstallWrapper, with
+// FailOrPass or a wrapper of its own. Without the case, constructing the fault fails the test.
 InjectedFault::InjectedFault(Call call, int failingCall, int code)
     : real_(platform::Os()), call_(call), failingCall_(failingCall), code_(code) {
     active_ = this;
-    scope_->openDirectory = OpenDirectory;
-    scope_->readDirectoryBatch = ReadBatch;
-    scope_->openChildDirectory = OpenChild;
-    scope_->statusAt = StatusAt;
-    scope_->directoryStatus = DirectoryStatus;
-    scope_->removeAt = RemoveAt;
-    scope_->makeDirectoryAt = MakeDirectoryAt;
-    scope_->openFileAt = OpenFileAt;
-    scope_->createFileAt = CreateFileAt;
-    scope_->createUnnamedFileAt = CreateUnnamedAt;
-    scope_->linkFileAt = LinkFileAt;
-    scope_->copyFileData = CopyFileData;
-    scope_->setFileTimesAt = SetTimesAt;
-    scope_->setFileAttributesAt = SetAttributesAt;
-    scope_->closeFile = CloseFile;
-    scope_->renameAt = RenameAt;
-    scope_->openParentOf = OpenParentOf;
-    scope_->mountBorder = MountBorder;
-    scope_->openParentDirectory = OpenParentDirectory;
-    scope_->fileDataRange = FileDataRange;
-    scope_->seekFile = SeekFile;
-    scope_->setFileSize = SetFileSize;
-    scope_->makeFileSparse = MakeFileSparse;
-    scope_->setFilePermissions = SetFilePermissions;
-    scope_->setDirectoryPermissions = SetDirectoryPermissions;
+    InstallWrapper(call, scope_);
 }
 
 InjectedFault::~InjectedFault() { active_ = nullptr; }
